The rules of the CDU key table live only in comments: which box sizes exist, which keys carry applied_at_paint, and, without being said, that names are distinct and boxes do not overlap. A mistyped row still compiles and then sends clicks to the wrong spot. The build should refuse a table in which a row's size and flag disagree, a name repeats in either case, two boxes overlap, or a letter, digit, space, "." or "/" has no key. Name matching should also stop depending on the process locale. Today's keys must keep their points, flags and names.

The table is a list of hand-entered rows, and each row repeats a position, a size and the applied_at_paint flag. The comments around it state real rules: page and function keys are 58 x 36, line-select keys are 40 x 30, the others are 45 x 45, and D is narrowed to 30 x 36. They also say that the flag is set for page, function and line-select keys other than EXEC. Nothing in the code holds a row to any of this.

Take RTE, whose row reads 140, 409, 58, 36, true. If someone transposes digits and writes 104, the file compiles as before. FindCduKey then gives x as 104 + 58/2 = 133 instead of 169, with y still 427. That point lies right of the INIT_REF box, which ends at 70 + 58 = 128, and left of the real RTE box, which starts at 140. The click would probably hit no key at all, and the failure would surface far from its cause.

A wrong flag is quieter still. If the DEL row said true, the lookup would pass that on, and the comment on NamedBox says the soak runs a frame after clicking such a key. The scenario code and the CDU test fixture use the same lookup, so a bad row would affect them too.

The table is already constexpr, so the compiler has everything it needs to judge it. I therefore want static_asserts placed after the table. A unit test could check the same rules, but the rows are private to this file, and a test could only reach them through the public functions, which expose neither the sizes nor duplicate names. A check at startup would cost something in each run and report the mistake later than necessary.

The first obstacle is SameName. It calls std::toupper, which is not constexpr, so no name comparison can take part in a static_assert. I replace it with a small constexpr Upper that maps a to z onto A to Z and leaves every other byte alone. SameName then becomes constexpr with the same length check and the same loop. The cast to unsigned char is no longer needed, because Upper only compares and subtracts and never indexes a character table.

This has one effect that callers could notice. std::toupper follows the process locale, and some locales map i to something other than I, in which case fix would not find FIX. Upper gives the same answer everywhere. In the default C locale both functions fold the same letters, so matching stays as it is there. Dropping std::toupper also means that cctype can go, and cstddef takes its place for size_t.

The second piece is KeyNamed, which returns the first row with a given name, or nullptr. FindCduKey becomes a thin wrapper that computes the centre from that row. I share the search instead of writing a second one for the checks, so that the checks test the lookup callers actually use. For rte it gives 169, 427 and true both before and after. For an unknown name it returns false before assigning, so *out is still untouched.

SizeAndFlagAgree judges one row. D comes first because it is the single exception in size, and it must be 30 x 36 with the flag clear. A 58 x 36 row must have the flag set unless it is EXEC, which must have it clear. A 40 x 30 row must have it set, and anything else must be 45 x 45 with it clear. The DEL row with true would therefore stop the build, and so would a height typed as 54. I read the kind from the size instead of adding a kind column, because such a column would touch every row only to restate what the size already says. The price is that a row with both the size and the flag of another kind still passes.

KeysStandAlone covers the rules between rows. It requires KeyNamed(a.name) to return the row itself, which fails as soon as an earlier row has the same name in either case and so makes the later one unreachable. It also compares each pair of boxes. The comparisons in Overlap are strict, so boxes that merely share an edge are allowed. With RTE at 104, Overlap sees that 104 is less than 128, that 70 is less than 162, and that the rows share their y range, so the build fails. This also guarantees that CduKeyNameOfBox can match one key at most for a corner. A wrong coordinate that lands in free space still gets through, since no rule in the code can tell it from a correct one.

TypingKeysPresent walks the letters, the digits, "." and "/", and then asks for SP, which is how CduKeysOfText spells a space. If a row of this set disappeared, CduKeysOfText would return false for ordinary text, and its caller could not tell that from a character that really has no key. I leave the minus sign out deliberately: -1 is documented to fail there, and "+/-" is a different key. The body of CduKeysOfText does not need to change.

The pairwise loop is quadratic, but with this few rows I expect it to stay well within the usual compiler limits for constant evaluation. None of the checks costs anything at run time. I use three separate static_asserts, so that the message says which kind of rule is broken.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin the lookups instead. Useful cases are rte giving 169, 427 and true, D giving 418, 538 and false, and an unknown name leaving a prefilled point alone. For corners, 140, 409 should give RTE and 141, 409 should give nullptr. For text, sea should yield three keys and -1 should return false. The checks themselves are best tried once by hand, by breaking a row of each sort and compiling.

@@ -3,18 +3,19 @@
  * table of mouse boxes. FindCduKey matches a name in either case and returns the box centre with
  * the key's applied_at_paint flag. CduKeysOfText turns each character into such a point, with a
  * space spelled as SP. CduKeyNameOfBox goes the other way, from a box's top-left corner to its
- * name. The table is the only shared state, so the calls can come in any order.
+ * name. The table is the only shared state, so the calls can come in any order. The static_asserts
+ * below the table check its rules when the file compiles.
  */
 #include "host/cdu_keyboard.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace simhost {
 
 namespace {
 
 // applied_at_paint is set for the page, function and line-select keys other than EXEC; the soak
-// runs a frame after clicking such a key.
+// runs a frame after clicking such a key. SizeAndFlagAgree ties the flag to the box size.
 struct NamedBox {
   const char* name;
   int32_t x, y, w, h;  // the key's mouse box on the gauge bitmap
@@ -22,7 +23,7 @@
 };
 
 // Page and function keys are 58 x 36, line-select keys 40 x 30, the others 45 x 45; D reacts only
-// in the top-left 30 x 36 of its box.
+// in the top-left 30 x 36 of its box. SizeAndFlagAgree accepts no other sizes.
 constexpr NamedBox kKeys[] = {
     {"INIT_REF", 70, 409, 58, 36, true},   {"RTE", 140, 409, 58, 36, true},
     {"DEP_ARR", 215, 409, 58, 36, true},   {"VNAV", 357, 409, 58, 36, true},
@@ -59,16 +60,68 @@
     {"DEL", 346, 795, 45, 45, false},      {"CLR", 456, 795, 45, 45, false},
 };
 
-// Compares after toupper on unsigned char, so bytes above 127 stay valid arguments.
-bool SameName(std::string_view a, std::string_view b) {
+// Folds a to z and no other byte, so it works in a constant expression and alike in any locale.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
-      return false;
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The first key with this name in either case, or nullptr.
+constexpr const NamedBox* KeyNamed(std::string_view name) {
+  for (const NamedBox& k : kKeys) {
+    if (SameName(name, k.name)) return &k;
+  }
+  return nullptr;
+}
+
+constexpr bool SizeAndFlagAgree(const NamedBox& k) {
+  if (SameName(k.name, "D")) return k.w == 30 && k.h == 36 && !k.applied_at_paint;
+  if (k.w == 58 && k.h == 36) return k.applied_at_paint != SameName(k.name, "EXEC");
+  if (k.w == 40 && k.h == 30) return k.applied_at_paint;
+  return k.w == 45 && k.h == 45 && !k.applied_at_paint;
+}
+
+constexpr bool RowsAgree() {
+  for (const NamedBox& k : kKeys) {
+    if (!SizeAndFlagAgree(k)) return false;
+  }
+  return true;
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool Overlap(const NamedBox& a, const NamedBox& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A repeated name would hide the later key from KeyNamed.
+constexpr bool KeysStandAlone() {
+  for (const NamedBox& a : kKeys) {
+    if (KeyNamed(a.name) != &a) return false;
+    for (const NamedBox& b : kKeys) {
+      if (&a != &b && Overlap(a, b)) return false;
     }
   }
   return true;
 }
+
+constexpr bool TypingKeysPresent() {
+  constexpr std::string_view typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./";
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (KeyNamed(typed.substr(i, 1)) == nullptr) return false;
+  }
+  return KeyNamed("SP") != nullptr;
+}
+
+static_assert(RowsAgree(), "a CDU key has a box size that does not fit its applied_at_paint flag");
+static_assert(KeysStandAlone(), "two CDU keys share a name or overlap");
+static_assert(TypingKeysPresent(), "a character that can be typed on the CDU has no key");
 
 }  // namespace
 
@@ -76,16 +129,14 @@
 // and 409 + 36/2 = 427, and D gives 418, 538, inside its narrowed box. On no match *out is left
 // untouched.
 bool FindCduKey(std::string_view name, CduKeyPoint* out) {
-  for (const NamedBox& k : kKeys) {
-    if (SameName(name, k.name)) {
-      *out = CduKeyPoint{k.x + k.w / 2, k.y + k.h / 2, k.applied_at_paint};
-      return true;
-    }
-  }
-  return false;
+  const NamedBox* k = KeyNamed(name);
+  if (k == nullptr) return false;
+  *out = CduKeyPoint{k->x + k->w / 2, k->y + k->h / 2, k->applied_at_paint};
+  return true;
 }
 
-// Matches the exact top-left corner only, so any other point inside a box gives nullptr.
+// Matches the exact top-left corner only, so any other point inside a box gives nullptr. Boxes do
+// not overlap, so a corner belongs to one key at most.
 const char* CduKeyNameOfBox(int32_t x, int32_t y) {
   for (const NamedBox& k : kKeys) {
     if (k.x == x && k.y == y) return k.name;
@@ -95,7 +146,8 @@
 
 // Stops at the first character without a key and returns false, leaving out holding the keys
 // before it. Empty text gives true and an empty list. Letters match in either case, so sea types
-// S, E, A, while -1 fails at the minus sign.
+// S, E, A, while -1 fails at the minus sign. TypingKeysPresent makes sure that the letters, the
+// digits, the space, "." and "/" have keys.
 bool CduKeysOfText(std::string_view text, std::vector<CduKeyPoint>* out) {
   out->clear();
   for (char c : text) {
